The child picker can be used with the digit keys: pressing 2 picks the second child. Nothing on the screen says so, and the place number is only in the accessible description. A child who cannot read yet has to guess which digit is theirs.

Show on each child's button the digit that picks it, without getting in the way of clicks. Add a short line in child's Japanese beside もどる saying which digits work for the number of children shown, and give the window that same line as its accessible description. What the keys and clicks do stays the same.

The picker already accepts digits. In `eventFilter`, a key whose text is a single digit from 1 up to `Buttons.size()` calls `Choose(digit - 1)`, and full-width digits count as well. The feature works, but a sighted user cannot discover it. The only trace of a place number is the string built with `setAccessibleDescription`, in the form 「あか、2ばん」, and that reaches assistive technology, not the screen.

This matters because of who uses the window. The title asks だれが　べんきょうする？ of a child, possibly one who cannot read yet. Such a child can probably find their button by its colour, but matching a position in a grid to a digit means counting along the first row and then the second. A digit printed on the button turns that into matching two shapes.

I want two things on the screen: a digit on every child's button, and one short sentence saying that those digits are keys. The digit alone could be taken for a rank or a score. The sentence alone would still leave the child counting. Together they explain each other.

The simplest way to show the digit would be to put it into the button's caption, as in "2 はなこ". I reject that. The caption is probably the child's name, and anything that reads the button's text, including a screen reader, would then get the digit mixed into it. A digit typed into the caption would also be centred and wrapped together with the name, so it would land in a different spot on each button. A small `QLabel` as a child of the button keeps the caption untouched and puts the digit in the same corner each time.

The label needs its own ground. The buttons have the children's colours, which differ in lightness, so black text straight on them would be clear on some and weak on others. I give the mark a white background, black text and a `QFrame::Box` outline. That reads the same on any colour and looks like a key cap, which is the hint I want to give.

A label lying on a button brings one risk, which is the mouse. A finger or pointer that lands on the digit has to press the button underneath, since the digit is exactly where a child may point. I set `Qt::WA_TransparentForMouseEvents` on the mark, so mouse events go to the button as if the mark were not there. The label takes no keyboard focus by default, so Tab and the arrows have nothing new to stop at.

The size has to leave room for the name. A button is 2055 twips high and the name font is 24 points, which is 480 twips per line. Two centred lines with a tenth of extra leading take about 1056 twips and leave about 499 above them. With an inset of 75 and a side of 390, the mark ends at 465, so it stays above a two-line name. Names are limited to 10 characters, and at roughly five full-width characters to a line they probably never need a third. The digit is set at 13.5 points, which is 270 twips, so it fits inside the 390-twip box with its outline.

The sentence goes to the left of もどる. That button starts at 6600 and is 615 high from 6060, so a label from 360 with a width of 6120 ends at 6480 and leaves a gap of 120. At 15.75 points, one full-width character is 315 twips. The longer wording, 「1から3の　キーでも　えらべるよ」, is about 15 full-width characters, or 4725 twips, and fits on one line. It uses only kana and digits, in keeping with the title.

The sentence must not promise keys that do nothing. Its upper digit therefore comes from `Buttons.size()`, the same number that `eventFilter` compares against, and not from `children_.size()`, which may be larger because children past `study::MaxChildren` get no button. If seven children were passed, six buttons would exist and the sentence would say 1から6, which matches what the keys accept.

Take three children. Today the window shows three buttons with no digit on them and nothing beside もどる, and pressing 2 calls `Choose(1)`. With the new lines, the buttons carry 1, 2 and 3, the line reads 「1から3の　キーでも　えらべるよ」, and pressing 2 still calls `Choose(1)`. Pressing 4 falls through as before, and no mark shows a 4.

Two small counts need thought. With a single child, "1から1の" would be silly, so that case gets its own wording, 「1の　キーでも　えらべるよ」. The program opens the picker only when two or more children are named, but `ShowFor` accepts any vector and the extra wording costs one condition. With no children there are no digits to offer, so the sentence is left out altogether and the window has only its title and もどる.

A screen reader user already hears the place number on each button, but not that it is a key. A plain label is not focusable, so the sentence would be easy to miss there. I therefore set the same text as the window's accessible description. The buttons' own descriptions stay as they are, since they already hold the right number.

Nothing has to be remembered between loads. The marks belong to their buttons and the sentence belongs to the window, so they are destroyed along with them, and I keep no pointers that `ClearControls` would have to reset. A later `ShowFor` with another number of children builds fresh marks and a fresh sentence. The comments in `eventFilter` should now say that the digits are those shown on the buttons, because the mark and the key handling have to agree from here on. The description at the top of the source should mention both additions too.

A test should open the picker with three children and check that each button has a label reading its index plus one, and that the button's own text is unchanged. It should click at the centre of a mark and check that this child's id ends up in `study::StudyingChild`, because that is what breaks if the mouse attribute is ever lost. It should also pin down the sentence for three children and for one, its absence for none, and the right upper digit after reopening with a different number of children.

@@ -1,10 +1,11 @@
 /*
  * Lets the child who will study be picked from a family's list before a drill. ShowFor stores the
  * children and shows the window. CreateControls then lays out one coloured button per child, three
- * to a row and at most study::MaxChildren, plus a もどる button that only unloads. Digits and arrows
- * reach eventFilter. Clicks and digits end in Choose, which records the child's id, hands over to
- * the drill and unloads the picker. Buttons is indexed as children_ is, which Choose and the digit
- * keys rely on.
+ * to a row and at most study::MaxChildren, plus a もどる button that only unloads. Each child's
+ * button shows the digit that picks it, and a line beside もどる says that the digits are keys.
+ * Digits and arrows reach eventFilter. Clicks and digits end in Choose, which records the child's
+ * id, hands over to the drill and unloads the picker. Buttons is indexed as children_ is, which
+ * Choose, the digit keys and the digits shown rely on.
  */
 #include "forms/drill/ChildPicker.h"
 
@@ -22,11 +23,41 @@
 
 const QString Caption = QStringLiteral("だれが　べんきょうする？");
 
+// Says that the digits on the buttons are keys; %1 is the last digit shown.
+const QString DigitsHint = QStringLiteral("1から%1の　キーでも　えらべるよ");
+// The same where a single button is shown.
+const QString OneDigitHint = QStringLiteral("1の　キーでも　えらべるよ");
+
 // Three big buttons to a row, two rows: a whole family on the menu's size.
 constexpr int Columns = 3;
 constexpr int ButtonWidth = 2895;
 constexpr int ButtonHeight = 2055;
 constexpr int Gap = 105;
+
+// The digit's mark in the top left corner of a button. It ends 465 below the button's top edge, and
+// a name of two lines in the middle of the button begins at about 500.
+constexpr int MarkInset = 75;
+constexpr int MarkSize = 390;
+
+// Shows on the button of place i the digit that picks it, drawn like a key cap. The mark is a label
+// of its own, so the button's text stays the child's name alone.
+void AddDigitMark(CommandButton *button, int i, const QFont &font)
+{
+    QLabel *mark = MakeLabel(button, ArrayName("Digit", i), QString::number(i + 1),
+                             TwipsRect(MarkInset, MarkInset, MarkSize, MarkSize), font, Qt::AlignCenter);
+    // Black on white reads the same on every child's colour.
+    SetBackground(mark, QColor(Qt::white));
+    SetTextColour(mark, QColor(Qt::black));
+    mark->setFrameShape(QFrame::Box);
+    // A click or a finger on the digit presses the button beneath it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The line beside もどる for this many buttons (at least one).
+QString HintFor(int buttons)
+{
+    return buttons == 1 ? OneDigitHint : DigitsHint.arg(buttons);
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
     SetTextColour(title, palette::TitleBlue);
 
     const QFont nameFont = FormFont(Face::Maru, 24, true);
+    const QFont digitFont = FormFont(Face::Maru, 13.5, true);
     // Children past study::MaxChildren get no button, but button i always stands for children_[i].
     for (int i = 0; i < int(children_.size()) && i < study::MaxChildren; ++i) {
         const study::Child &child = children_[std::size_t(i)];
@@ -67,9 +99,18 @@
         button->setAccessibleDescription(
             QStringLiteral("%1、%2ばん").arg(QString::fromUtf16(study::ChildColours[std::size_t(child.colour)].name))
                 .arg(i + 1));
+        AddDigitMark(button, i, digitFont);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
         Buttons.push_back(button);
+    }
+    // The hint counts the buttons, not children_, so it names just the digits that eventFilter takes.
+    if (!Buttons.empty()) {
+        const QString hint = HintFor(int(Buttons.size()));
+        MakeLabel(w, QStringLiteral("Hint"), hint, TwipsRect(360, 6060, 6120, 615), FormFont(Face::Maru, 15.75),
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        // The label never has the focus, so a screen reader gets the hint from the window.
+        w->setAccessibleDescription(hint);
     }
     Back = new CommandButton(w, QStringLiteral("Back"), QStringLiteral("もどる"), TwipsRect(6600, 6060, 2655, 615),
                              FormFont(Face::PGothic, 15.75));
@@ -103,10 +144,11 @@
     // This is the index of the watched button, or Buttons.size() when the key came to もどる, which
     // Step reads as coming from outside the row.
     const int at = int(std::find(Buttons.begin(), Buttons.end(), watched) - Buttons.begin());
-    // Full-width digits too: the input method may be on.
+    // The digit shown on a button picks it, whichever button has the focus. Full-width digits too:
+    // the input method may be on.
     const int digit = key->text().size() == 1 ? key->text().front().digitValue() : -1;
-    // 0 and digits above the number of buttons fall through to the arrow keys and the form's own
-    // handling.
+    // 0 and digits above the number of buttons are shown on no button and in no hint; they fall
+    // through to the arrow keys and the form's own handling.
     if (digit >= 1 && digit <= int(Buttons.size())) {
         Choose(digit - 1);
         return true;
